The measurement map tests hold the decoder to the register table at one set of ratios only: PT 3, CT 7, multiplier 5. That multiplier equals the divisor of apparent power, so a decoder that mixed up the two would pass. Each 16-bit register is decoded only with its top bit set, the window's own texts are not compared, and the simulator's clamping of oversized quantities is untested. Please check decoding and readings at several ratios, decode the ends of each register's range, compare the window's texts, and check clamping in both directions. Nothing checked today may be dropped.

I start from what the decoder is compared with today. `Decode` takes a block and always passes `kPt`, `kCt` and `kK`, which are 3, 7 and 5. `ExpectOnlyRow` computes its expected value from the same three constants, and so does the reading test. Every decoded value that these tests judge is therefore judged at a single point of the scaling formulas.

The comment above `kK` explains the choice: one raw step is worth 10.5 as a power and 4.2 as an apparent power, so rows cannot trade formulas. That holds for the formulas in the table. It does not hold for a slip inside one formula, because an apparent power is divided by 5 and `kK` is also 5. A decoder that divides by the multiplier instead of the fixed 5 gives the same number.

Register 7 shows this with values. Its distinct word is 0x819A, which is 33178. At 3, 7 and 5 the correct apparent power is 3 x 33178 x 7 / 5 = 139347.6 VA, and the faulty version that divides by `k` also gives 139347.6. At 1, 1 and 4 the correct value is 6635.6 VA, while the faulty version gives 8294.5, so a second set of ratios exposes it at once.

The second gap is in the words themselves. `CasesOf` takes its words from `Distinct`, which sets the top bit so that signed and unsigned readings differ. As a result, every signed row is decoded from a negative number only. A decoder that subtracts 65536 from every signed word, whatever its sign, would pass.

Register 4 at the worked ratios makes this concrete. Its present word is 0x8167, which reads as -32409, and a decoder that always subtracts agrees. With 0x7FFF the right value is 32767 x 10.5 = 344053.5 W, while the faulty decoder would read -32769 and miss it. With 0x8000 the right value is -344064 W, which fixes the other end of the range.

For the 16-bit rows I choose the words 0x0001, 0x7FFF, 0x8000 and 0xFFFF, since they are the smallest step, the two sides of the sign change and the all-ones word. An energy row needs its two words written together, because `CasesOf` writes only one half at a time. The pairs that read 2147483647, 2147483649 and 4294967295 cover both sides of the signed 32-bit limit and the top of the counter. These numbers, and their products with the chosen ratios, are exact in a double.

I keep these extra cases in a function of their own, which begins with what `CasesOf` returns. Putting them into `CasesOf` itself looks simpler, but the comment in `Written` says that the simulator test uses it too, and there the block holds live values. If a live value already equalled an edge word, the comparison would see no change and fail for no good reason. Against an all-zero baseline every edge word is a change, so the decoder test is the right home for them.

For the ratios I add a small struct and a list of three sets: the worked one, 1/1/4 and 100/40/4. The second set is the one for which the header of `EncodeMeasurements` says the simulator scales its registers, and 4 is also the power scale that the program takes after a settings read. The third set has larger ratios that differ from each other. I do not replace the worked set, because 3, 7 and 5 still separate the formulas best and the hand-computed values rest on them.

`Decode` and `ExpectOnlyRow` take the ratios as a last parameter that defaults to the worked set. A call that names no ratios therefore keeps its present meaning. The alternative is to make the parameter mandatory, but that would touch callers that gain nothing from it. Inside `ExpectOnlyRow` both the row's value and the mean line voltage have to use the parameter, as otherwise the mean would fail as soon as PT is not 3.

The same helper is a good place for the window's texts. The program has `DecodeMeasurementTexts` beside `DecodeMeasurementBlock`, and its header promises the same 34 entries in the same order. `ExpectOnlyRow` looks only at the `Measurement` entries today, so the two functions could drift apart unnoticed. It already receives the block, so it can decode the texts and compare the id and text of every entry, after first checking that the sizes agree.

The reading test has the same single point, and it is the one that checks `resolution`, which also depends on the ratios. I turn its general part into a helper that takes the ratios and call it for each set. The settings block then carries the PT and CT of that set, so the whole path from settings to scaled quantity is checked, not only the multiplication. The mean's resolution is `at.pt / 100.0 / 3.0`, which is 0.01 at PT 3 and a third of a volt at PT 100.

The values computed by hand stay in the test as they are, built from the worked ratios: 991.77 V for register 0, and the steps 0.03, 0.0007 and 10.5. They guard against a mistake in the shared formula helper, which a loop over ratios cannot do. The decoder test is reshaped in the same way, with its body in a helper and the test looping over the sets, and a trace names the set when something fails.

The last gap is on the simulator's side. The present encoding check allows half a register step between the quantity and what is shown, which only suits quantities that fit their register. The header states that values outside a register's range are clamped to it. I fill a state with 1e5 and then with -1e5 in every quantity: an unsigned row must hold 0xFFFF and then 0, a signed row 0x7FFF and then 0x8000.

The size 1e5 is deliberate. Even the smallest scale, 10 / 4 for a power, turns it into 250000, which is beyond both register ranges, and the largest, 10000, gives 1e9, which still fits a 32-bit integer on the way. The test also confirms that `row.quantity` returns the chosen value, so a field missed while filling the state fails by name. Energy rows are skipped there, because they are passed as raw 32-bit numbers and have no quantity function. None of this asks anything new of the program, only what its headers and the existing table already promise.

@@ -138,6 +138,22 @@
 // 4.2 as an apparent power and 21 as an energy, so a row that uses the wrong formula cannot pass.
 constexpr int kK = 5;
 
+// The PT, CT and power multiplier that a measurement block is scaled with.
+struct Ratios {
+    unsigned pt;
+    unsigned ct;
+    int k;
+};
+constexpr Ratios kWorkedRatios{kPt, kCt, kK};
+// The worked ratios alone are not enough: their k is also the 5 that an apparent power is divided
+// by, so a decoder that divided by k would pass there. The second set is the simulator's.
+constexpr Ratios kRatios[] = {kWorkedRatios, {1, 1, 4}, {100, 40, 4}};
+
+std::string NameOf(const Ratios& at) {
+    return "PT " + std::to_string(at.pt) + ", CT " + std::to_string(at.ct) + ", k " +
+           std::to_string(at.k);
+}
+
 // Turns a raw register number into the base unit. The caller must already have applied the sign or
 // joined the two words, since r is taken as it is. Each formula is a plain product without an
 // offset, so r = 1 gives the size of one register step; Step and the resolution checks rely on
@@ -202,8 +218,8 @@
 
 // The decoder gets a bare pointer without a length, so the block must hold all 82 bytes of the 41
 // registers.
-std::vector<Measurement> Decode(const Block& block) {
-    return DecodeMeasurementBlock(block.data(), kPt, kCt, kK);
+std::vector<Measurement> Decode(const Block& block, const Ratios& at = kWorkedRatios) {
+    return DecodeMeasurementBlock(block.data(), at.pt, at.ct, at.k);
 }
 
 // Gives the indexes in ascending order, which the comparison in ExpectOnlyRow depends on. It stops
@@ -226,9 +242,11 @@
 }
 
 // Register `row` was changed so that it now reads `r` in `after`: exactly its own control
-// changed (and the mean line voltage with a line voltage), by the row's formula.
+// changed (and the mean line voltage with a line voltage), by the row's formula. `after` is
+// `block` decoded at the ratios `at`, and the window's texts of that block must agree with it.
 void ExpectOnlyRow(std::size_t index, double r, const Block& block,
-                   const std::vector<Measurement>& before, const std::vector<Measurement>& after) {
+                   const std::vector<Measurement>& before, const std::vector<Measurement>& after,
+                   const Ratios& at = kWorkedRatios) {
     const MeasureRow& row = kMeasureRows[index];
     // Must come first, because the lines below index up to kMeanIndex. A failure here leaves this
     // helper only; the calling test goes on.
@@ -244,7 +262,7 @@
     EXPECT_EQ(m.id, row.control);
     EXPECT_STREQ(m.key, row.key);
     EXPECT_STREQ(m.unit, row.unit);
-    EXPECT_DOUBLE_EQ(m.value, Scaled(row.formula, r, kPt, kCt, kK));
+    EXPECT_DOUBLE_EQ(m.value, Scaled(row.formula, r, at.pt, at.ct, at.k));
     // The text is expected from the decoded value itself, so a difference in the last bits that
     // the line above tolerates cannot cause a second failure here.
     EXPECT_EQ(m.text, row.format(m.value));
@@ -254,20 +272,30 @@
     // All three words are read from the block, since those not written may hold simulator values.
     // With register 1 alone at 0x8134 = 33076 and PT 3, the mean is 3 x 33076 / 100 / 3 = 330.76.
     const double sum = static_cast<double>(Word(block, 1) + Word(block, 9) + Word(block, 17));
-    EXPECT_DOUBLE_EQ(mean.value, kPt * sum / 100.0 / 3.0);
+    EXPECT_DOUBLE_EQ(mean.value, at.pt * sum / 100.0 / 3.0);
     EXPECT_EQ(mean.text, FormatVoltage(mean.value));
-}
-
-// The words to write for one case of a row: a 16-bit row takes its distinct value; a 32-bit
-// row is tried with its low and its high word alone.
+
+    // The texts for the window come from a function of their own, which must give the same
+    // controls in the same order.
+    const auto texts = DecodeMeasurementTexts(block.data(), at.pt, at.ct, at.k);
+    ASSERT_EQ(texts.size(), after.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].id, after[i].id) << "entry " << i;
+        EXPECT_EQ(texts[i].text, after[i].text) << "entry " << i;
+    }
+}
+
+// The words to write for one case of a row.
 struct Written {
     const char* what;
     std::vector<std::pair<int, std::uint16_t>> words;
-    // The raw number expected when the other half of a 32-bit pair is zero. The simulator test
-    // does not use it for energies, as there the other half keeps its live value.
+    // The raw number expected when any half of a 32-bit pair not written is zero. The simulator
+    // test does not use it for energies, as there the other half keeps its live value.
     double reading;
 };
 
+// A 16-bit row takes its distinct value; a 32-bit row is tried with its low and its high word
+// alone.
 std::vector<Written> CasesOf(const MeasureRow& row) {
     const std::uint16_t value = Distinct(row.reg);
     if (row.enc != Enc::U32LowWordFirst) {
@@ -282,12 +310,39 @@
             {"high word", {{row.reg + 1, high}}, 65536.0 * high}};
 }
 
-TEST(MeasurementMap, DecoderShowsEachRegisterInItsControlByItsFormula) {
+// The smallest step, the two sides of the sign change and the all-ones word.
+constexpr std::pair<const char*, std::uint16_t> kEdgeWords[] = {
+    {"one step", 0x0001},
+    {"sign bit clear", 0x7FFF},
+    {"sign bit alone", 0x8000},
+    {"all bits", 0xFFFF},
+};
+
+// The cases of CasesOf and then the ends of the row's range. They are for a block that is
+// otherwise zero: in the simulator a live value might already equal one of these words.
+std::vector<Written> DecoderCasesOf(const MeasureRow& row) {
+    std::vector<Written> cases = CasesOf(row);
+    if (row.enc == Enc::U32LowWordFirst) {
+        // From 2147483648 on, a pair joined as a signed number would turn negative.
+        const int low = row.reg;
+        const int high = row.reg + 1;
+        cases.push_back({"below the sign bit", {{low, 0xFFFF}, {high, 0x7FFF}}, 2147483647.0});
+        cases.push_back({"above the sign bit", {{low, 0x0001}, {high, 0x8000}}, 2147483649.0});
+        cases.push_back({"all 32 bits", {{low, 0xFFFF}, {high, 0xFFFF}}, 4294967295.0});
+        return cases;
+    }
+    for (const auto& [what, word] : kEdgeWords) {
+        cases.push_back({what, {{row.reg, word}}, Reading(row.enc, word)});
+    }
+    return cases;
+}
+
+void ExpectDecoderFollowsTheTable(const Ratios& at) {
     const Block zero(2 * meter::kMeasureRegisters, 0);
     // The baseline is an all-zero block, against which each case below is compared.
-    const std::vector<Measurement> before = Decode(zero);
+    const std::vector<Measurement> before = Decode(zero, at);
     for (std::size_t i = 0; i < kMeanIndex; ++i) {
-        for (const Written& w : CasesOf(kMeasureRows[i])) {
+        for (const Written& w : DecoderCasesOf(kMeasureRows[i])) {
             SCOPED_TRACE("register " + std::to_string(kMeasureRows[i].reg) + ", " + w.what);
             // A fresh copy for each case, so that words from an earlier case do not show up as
             // changes.
@@ -295,7 +350,7 @@
             for (const auto& [reg, value] : w.words) {
                 PutWord(block, reg, value);
             }
-            ExpectOnlyRow(i, w.reading, block, before, Decode(block));
+            ExpectOnlyRow(i, w.reading, block, before, Decode(block, at), at);
         }
     }
     for (const int reg : kUndecodedRegisters) {
@@ -303,7 +358,14 @@
         // All bits set differs from the baseline whether read as signed or unsigned, so decoding
         // this register anywhere would show.
         PutWord(block, reg, 0xFFFF);
-        EXPECT_TRUE(Changed(before, Decode(block)).empty()) << "register " << reg;
+        EXPECT_TRUE(Changed(before, Decode(block, at)).empty()) << "register " << reg;
+    }
+}
+
+TEST(MeasurementMap, DecoderShowsEachRegisterInItsControlByItsFormula) {
+    for (const Ratios& at : kRatios) {
+        SCOPED_TRACE(NameOf(at));
+        ExpectDecoderFollowsTheTable(at);
     }
 }
 
@@ -416,6 +478,42 @@
         // Rounding to the nearest step is off by at most half a step, 0.005 for a voltage; the
         // small addition absorbs floating-point error.
         EXPECT_NEAR(shown, row.quantity(s), Step(row.formula) / 2 + 1e-9);
+    }
+}
+
+// A state that holds `value` in every quantity.
+ThreePhaseState Uniform(double value) {
+    ThreePhaseState s;
+    for (double* phases :
+         {s.volts, s.lineVolts, s.amps, s.powerFactor, s.watts, s.vars, s.voltAmps}) {
+        std::fill_n(phases, 3, value);
+    }
+    for (double* single : {&s.zeroSequenceAmps, &s.meanVolts, &s.meanAmps, &s.hertz, &s.totalWatts,
+                           &s.totalVars, &s.totalVoltAmps, &s.totalPowerFactor}) {
+        *single = value;
+    }
+    return s;
+}
+
+// A quantity beyond its register stops at the end of the register's range and does not wrap.
+TEST(MeasurementMap, SimulatorClampsEachQuantityToItsRegister) {
+    const std::uint32_t energies[4] = {};
+    // The smallest scale is 10 / 4 for a power, which makes 250000 of it: too large for any row.
+    for (const double value : {1e5, -1e5}) {
+        const ThreePhaseState s = Uniform(value);
+        std::uint16_t registers[meter::kMeasureRegisters] = {};
+        EncodeMeasurements(s, energies, registers);
+        for (const MeasureRow& row : kMeasureRows) {
+            if (row.enc == Enc::U32LowWordFirst) {
+                continue;  // an energy comes as a raw 32-bit number and always fits
+            }
+            SCOPED_TRACE(std::string(row.key) + (value > 0 ? ", too large" : ", too small"));
+            // Guards Uniform: a quantity it forgot would still be zero.
+            EXPECT_EQ(row.quantity(s), value);
+            const int top = row.enc == Enc::S16 ? 0x7FFF : 0xFFFF;
+            const int bottom = row.enc == Enc::S16 ? 0x8000 : 0x0000;
+            EXPECT_EQ(registers[row.reg], value > 0 ? top : bottom);
+        }
     }
 }
 
@@ -580,23 +678,32 @@
     EXPECT_EQ(columns[kMeanIndex].decimals, 2);
 }
 
-// A worked reply: settings with PT 3, CT 7, then every register distinct, scaled with k 5.
-TEST(MeasurementMap, ReadingScalesWithTheSettingsItCarries) {
+// A measurement block with every register distinct.
+Block DistinctBlock() {
+    Block block(2 * meter::kMeasureRegisters, 0);
+    for (int reg = 0; reg < meter::kMeasureRegisters; ++reg) {
+        PutWord(block, reg, Distinct(reg));
+    }
+    return block;
+}
+
+// The reading of `block` after settings with the PT and CT of `at`, scaled with its k.
+meter::Reading ReadingAt(const Ratios& at, const Block& block) {
     Block settings(kSystemBytes, 0);
     PutWord(settings, meter::kSysAddress, 9);
     // The constant is an offset within the block: PT at 7 fills bytes 14 and 15.
-    PutWord(settings, meter::kSysPt, kPt);
-    PutWord(settings, meter::kSysCt, kCt);
-    Block block(2 * meter::kMeasureRegisters, 0);
-    for (int reg = 0; reg < meter::kMeasureRegisters; ++reg) {
-        PutWord(block, reg, Distinct(reg));
-    }
-    const meter::Reading reading =
-        meter::BuildReading(meter::ParseSettingsBlock(settings.data()), block.data(), kK);
+    PutWord(settings, meter::kSysPt, static_cast<std::uint16_t>(at.pt));
+    PutWord(settings, meter::kSysCt, static_cast<std::uint16_t>(at.ct));
+    return meter::BuildReading(meter::ParseSettingsBlock(settings.data()), block.data(), at.k);
+}
+
+void ExpectReadingFollowsTheTable(const Ratios& at) {
+    const Block block = DistinctBlock();
+    const meter::Reading reading = ReadingAt(at, block);
     EXPECT_EQ(reading.settings.address, 9);
-    EXPECT_EQ(reading.settings.pt, kPt);
-    EXPECT_EQ(reading.settings.ct, kCt);
-    EXPECT_EQ(reading.powerScale, kK);
+    EXPECT_EQ(reading.settings.pt, at.pt);
+    EXPECT_EQ(reading.settings.ct, at.ct);
+    EXPECT_EQ(reading.powerScale, at.k);
     ASSERT_EQ(reading.quantities.size(), kMeanIndex + 1);
     for (std::size_t i = 0; i < kMeanIndex; ++i) {
         const MeasureRow& row = kMeasureRows[i];
@@ -607,23 +714,31 @@
         const Measurement& m = reading.quantities[i];
         EXPECT_STREQ(m.key, row.key);
         EXPECT_STREQ(m.unit, row.unit);
-        EXPECT_DOUBLE_EQ(m.value, Scaled(row.formula, r, kPt, kCt, kK));
+        EXPECT_DOUBLE_EQ(m.value, Scaled(row.formula, r, at.pt, at.ct, at.k));
         EXPECT_EQ(m.text, row.format(m.value));
         // The resolution is the worth of one raw step at the ratios of this reading, hence r = 1.
-        EXPECT_DOUBLE_EQ(m.resolution, Scaled(row.formula, 1.0, kPt, kCt, kK));
+        EXPECT_DOUBLE_EQ(m.resolution, Scaled(row.formula, 1.0, at.pt, at.ct, at.k));
         // Compares addresses: Find must return the element inside quantities, not an equal entry
         // elsewhere.
         EXPECT_EQ(reading.Find(row.key), &m);
     }
     const Measurement& mean = reading.quantities[kMeanIndex];
     // One step in one of the three line voltages moves their mean by a third of a voltage step,
-    // here 0.03 / 3 = 0.01.
-    EXPECT_DOUBLE_EQ(mean.resolution, kPt / 100.0 / 3.0);
+    // with PT 3 by 0.03 / 3 = 0.01.
+    EXPECT_DOUBLE_EQ(mean.resolution, at.pt / 100.0 / 3.0);
     EXPECT_EQ(reading.Find("line_voltage_mean"), &mean);
     // Only a whole key matches; "voltage" is merely the start of several keys.
     EXPECT_EQ(reading.Find("voltage"), nullptr);
-
-    // A few by hand: register 0 holds 0x8123 = 33059.
+}
+
+TEST(MeasurementMap, ReadingScalesWithTheSettingsItCarries) {
+    for (const Ratios& at : kRatios) {
+        SCOPED_TRACE(NameOf(at));
+        ExpectReadingFollowsTheTable(at);
+    }
+
+    // A few by hand, at PT 3, CT 7 and k 5: register 0 holds 0x8123 = 33059.
+    const meter::Reading reading = ReadingAt(kWorkedRatios, DistinctBlock());
     const Measurement* volts = reading.Find("voltage_a");
     ASSERT_NE(volts, nullptr);
     // 3 x 33059 / 100 = 991.77.
